The HUD call tests exercise the free calls but leave much of what those calls report back unchecked. HudInit and HudShutdown say whether they did anything, yet the results are dropped. The flight readout's G-force and message fields are not checked with the HUD down or without a view. Nothing checks that an unknown view id keeps the current view, and GetMatrixHeading has cases in only one quadrant between the axes. Please cover these answers, including a second HUD after a shutdown and a readout reset, so that callers can rely on them. Existing checks must stay.

The free HUD calls matter to their callers in two ways: what they do to the HUD, and what they report back. These tests are mostly about the first. The second includes the results of HudInit and HudShutdown, the id from HudGetViewId, the fields behind HudGetFlightReadout and the angle from GetMatrixHeading. I want the tests to hold those reports as firmly as they hold the HUD's own state.

The clearest gap is in the paired calls. The no-view test calls HudInit twice in a row, and the round test calls HudShutdown twice in a row, each time as a bare statement. The second call of each pair shows that repeating it does no harm, but its result is thrown away. HudInit is declared to return 1 when it builds a new HUD and 0 when one already stands, and HudShutdown returns 1 only when there was one to tear down. If HudInit returned 1 both times, the present lines would still pass.

With the new checks, the first HudInit in the no-view test must give 1 and the second 0. In the round test, HudShutdown before any HudInit must give 0, then HudInit gives 1, and the two closing shutdowns give 1 and 0. The calls themselves stay in the same order, so the HUD goes through the same life between the rounds as before. The extra shutdown at the start meets a HUD that is already down.

One life is not enough to trust those results. A HUD that failed to clear its initialised state would answer correctly for the first mission and wrongly for the next. So a separate test runs two missions in a loop, each expecting 1, 0, 1, 0 from HudInit, HudInit, HudShutdown, HudShutdown. SCOPED_TRACE says which mission failed.

The flight readout is the next gap. In the round loop, the check that the readout still records while the HUD is down looks at stall_lamp alone. HudFlightReadout also has g_force, message_count, last_text, last_seconds and last_colour. The header describes the readout as what the HUD was last told, for the tests of the rooms above, so those fields deserve the same check in the same states.

I put that check in one helper, ExpectReadoutFollowsTheCalls, because it should hold identically with the HUD down, with no view and with a view selected. The alternative is to add expectations after PushEverything, but that would only see the final values of a long sequence. The helper makes its own few calls and checks after them, which keeps the cause of a failure close. Its argument names the state, so the trace tells the uses apart.

The helper must not reset the readout. The round test deliberately calls HudResetFlightReadout between its rounds, and its comment says that otherwise the second stall check would pass on the old value. A reset inside the helper would make that comment untrue. Instead the helper remembers message_count on entry and expects it to grow by one for each message, which works whatever an earlier test has left behind.

Stale values are a danger for the other fields too. If the helper pushed one G value, a second use could pass on what the first use left. So it pushes 6 and then 2: the next use starts from 2 and must see 6 arrive. The two coloured messages likewise use 0x0000ff and then 0x00ff00. Each has the same colour for top and bottom, because last_colour is a single field and its declaration does not say which end it keeps.

The stall lamp stays out of the helper on purpose. The stall test depends on HudSetStallLamp ignoring a state it already has, and I don't want the helper to interfere with that memory. The stall test checks the readout itself instead: stall_lamp must be 2 after the repeated call and 0 after the real change. Together with the existing check on the third-person lamp, this shows that skipping a repeated state leaves the readout correct.

A reset deserves its own check, since the round test relies on it. With a view selected, the new test pushes a stall state and messages, calls HudResetFlightReadout, and expects every field back at its declared default: zeros and an empty text. It also expects the newest HUD line to keep its text, because the readout is a record beside the HUD and not the HUD's own store. That independence is probably how the code is built, since the reset is declared for the readout alone.

For views, the declared rule is that 0 means none, 1 to 3 choose a view, and any other id keeps the current one. I test -1, 4 and 100, so that both sides of the valid range are covered, starting from view 1, from view 3 and from no view. With view 1 current, HudSelectView(4) must leave HudGetViewId at 1. I leave id 2 alone, because what it selects depends on the Replicate setting, and the id then reported would be a guess.

The heading cases have a similar hole. Three of the present rows lie on an axis, and 1, 1 is the only row between axes, so one quadrant of four is sampled. The documented formula atan2(-r22, -r20) gives 0.7853982 for the row -1, -1, then 2.3561945 for 1, -1 and -0.7853982 for -1, 1. I also add -3, -4, which gives atan2(4, 3), about 0.9272952, so that unequal entries are covered as well.

The matrix also leaves the middle entry of the third row at zero, so a heading that wrongly mixed it in would pass today. Setting m.r[2][1] to 7 closes that for every row, old and new, without changing any expected angle, because the formula uses only the outer entries. I leave out the row 1, 0: it points exactly at half a turn, where the sign of a zero decides between pi and minus pi, and that is not a promise worth pinning.

Nothing outside the tests has to change, and no existing expectation is loosened. The no-view test runs the helper before it selects view 1, so its last check still requires that G values pushed without a view do not reach the speed box. What remains to be confirmed by a run is that the message calls record even while the HUD is down; the wording of the stall check there and the purpose of the readout both suggest that they do.

@@ -36,6 +36,32 @@
     HudTickTextures();
     HudFrameTick();
   }
+
+  // The flight calls must leave the same record for their callers whatever state the HUD is in.
+  // Each value is pushed twice with a difference, so that a second use of this check cannot pass on
+  // what the first one left; the count is taken from where it stood, without a reset.
+  static void ExpectReadoutFollowsTheCalls(const char* state) {
+    SCOPED_TRACE(state);
+    const int32_t before = HudGetFlightReadout().message_count;
+    HudSetGForce(6);
+    EXPECT_EQ(HudGetFlightReadout().g_force, 6.0f);
+    HudSetGForce(2);
+    EXPECT_EQ(HudGetFlightReadout().g_force, 2.0f);
+
+    HudAddMessage("plain", 1.5f);
+    EXPECT_EQ(HudGetFlightReadout().message_count, before + 1);
+    EXPECT_STREQ(HudGetFlightReadout().last_text, "plain");
+    EXPECT_EQ(HudGetFlightReadout().last_seconds, 1.5f);
+
+    // The readout has one colour, so the top and the bottom are given the same.
+    HudAddColoredMessage("first kill", 0x0000ff, 3, 0x0000ff);
+    EXPECT_EQ(HudGetFlightReadout().last_colour, 0x0000ffu);
+    HudAddColoredMessage("second kill", 0x00ff00, 4, 0x00ff00);
+    EXPECT_EQ(HudGetFlightReadout().last_colour, 0x00ff00u);
+    EXPECT_EQ(HudGetFlightReadout().message_count, before + 3);
+    EXPECT_STREQ(HudGetFlightReadout().last_text, "second kill");
+    EXPECT_EQ(HudGetFlightReadout().last_seconds, 4.0f);
+  }
 };
 
 TEST_F(HudCallsTest, PushesBeforeInitAndAfterShutdownDoNothing) {
@@ -54,12 +80,14 @@
     EXPECT_EQ(hud.virtual_cockpit_view.forward, 1);
     EXPECT_EQ(hud.debug.fps_flags, 0);
     EXPECT_EQ(HudGetFlightReadout().stall_lamp, 2) << "the flight's readout still records";
+    ExpectReadoutFollowsTheCalls("with the HUD down");
     if (round == 0) {
       ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
-      HudInit(nullptr, nullptr, nullptr);
+      EXPECT_EQ(HudShutdown(), 0) << "the pushes built no HUD";
+      EXPECT_EQ(HudInit(nullptr, nullptr, nullptr), 1);
       HudSelectView(3);
-      HudShutdown();
-      HudShutdown();
+      EXPECT_EQ(HudShutdown(), 1);
+      EXPECT_EQ(HudShutdown(), 0);
       // Clears the stall state recorded in the first round; otherwise the second check of it would
       // pass on the old value.
       HudResetFlightReadout();
@@ -69,8 +97,8 @@
 
 TEST_F(HudCallsTest, WithNoCurrentViewOnlyTheLampStatesAndTheSharedTextsChange) {
   ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
-  HudInit(nullptr, nullptr, nullptr);
-  HudInit(nullptr, nullptr, nullptr);
+  EXPECT_EQ(HudInit(nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(HudInit(nullptr, nullptr, nullptr), 0) << "one stood already";
   CHud& hud = HudInstance();
   HudSelectView(0);
   ASSERT_EQ(HudGetViewId(), 0);
@@ -85,7 +113,9 @@
   EXPECT_EQ(hud.lamp_states[HUD_LAMP_GEAR], 1);
   EXPECT_STREQ(hud.alert.text.Text(), "alert");
   EXPECT_EQ(HudGetViewId(), 0);
+  ExpectReadoutFollowsTheCalls("with no current view");
   HudSelectView(1);
+  EXPECT_EQ(HudGetViewId(), 1);
   EXPECT_EQ(hud.third_person_view.idiots.lamps[HUD_LAMP_GEAR].state, 1);
   EXPECT_EQ(hud.third_person_view.speed.g_force, 0) << "the value pushed with no view went nowhere";
 }
@@ -100,7 +130,9 @@
   hud.third_person_view.idiots.lamps[HUD_LAMP_STALL].state = 7;  // marks what a second call would overwrite
   HudSetStallLamp(2);
   EXPECT_EQ(hud.third_person_view.idiots.lamps[HUD_LAMP_STALL].state, 7);
+  EXPECT_EQ(HudGetFlightReadout().stall_lamp, 2) << "the repeated state is still the last one told";
   HudSetStallLamp(0);
+  EXPECT_EQ(HudGetFlightReadout().stall_lamp, 0);
   EXPECT_EQ(hud.third_person_view.idiots.lamps[HUD_LAMP_STALL].state, 0);
 }
 
@@ -133,6 +165,48 @@
   EXPECT_EQ(hud.messages.Line(0)->bottom_color, 0x00ff00u);
 }
 
+TEST_F(HudCallsTest, InitAndShutdownAnswerWhetherTheyDidAnything) {
+  ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
+  // Two missions in a row: the answers of the second show that the first shutdown was complete.
+  for (int mission = 0; mission < 2; ++mission) {
+    SCOPED_TRACE(mission ? "second mission" : "first mission");
+    EXPECT_EQ(HudInit(nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(HudInit(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(HudShutdown(), 1);
+    EXPECT_EQ(HudShutdown(), 0);
+  }
+}
+
+TEST_F(HudCallsTest, AnUnknownViewIdKeepsTheCurrentView) {
+  ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
+  HudInit(nullptr, nullptr, nullptr);
+  // No view comes last, so that an unknown id is also seen not to bring a view back.
+  for (const int view : {1, 3, 0}) {
+    HudSelectView(view);
+    EXPECT_EQ(HudGetViewId(), view);
+    for (const int unknown : {-1, 4, 100}) {
+      HudSelectView(unknown);
+      EXPECT_EQ(HudGetViewId(), view) << "after id " << unknown;
+    }
+  }
+}
+
+TEST_F(HudCallsTest, TheReadoutRecordsWithAViewAndItsResetLeavesTheHudAlone) {
+  ASSERT_NO_FATAL_FAILURE(Layout(DemoLayoutText()));
+  HudInit(nullptr, nullptr, nullptr);
+  HudSelectView(1);
+  HudSetStallLamp(2);
+  ExpectReadoutFollowsTheCalls("with a current view");
+  HudResetFlightReadout();
+  EXPECT_EQ(HudGetFlightReadout().g_force, 0.0f);
+  EXPECT_EQ(HudGetFlightReadout().stall_lamp, 0);
+  EXPECT_EQ(HudGetFlightReadout().message_count, 0);
+  EXPECT_STREQ(HudGetFlightReadout().last_text, "");
+  EXPECT_EQ(HudGetFlightReadout().last_seconds, 0.0f);
+  EXPECT_EQ(HudGetFlightReadout().last_colour, 0u);
+  EXPECT_STREQ(HudInstance().messages.Line(0)->Text(), "second kill") << "the line on the HUD stays";
+}
+
 }  // namespace
 
 namespace {
@@ -151,12 +225,16 @@
   Matrix34 m{};
   m.r[2][0] = GetParam().r20;
   m.r[2][2] = GetParam().r22;
-  m.r[0][0] = 5;  // the other rows play no part
+  m.r[2][1] = 7;  // nor does the middle entry, nor
+  m.r[0][0] = 5;  // the other rows play a part
   EXPECT_NEAR(GetMatrixHeading(&m), GetParam().heading, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MatrixHeadingTest,
                          ::testing::Values(HeadingCase{-1, 0, 0}, HeadingCase{0, -1, 1.5707963f},
-                                           HeadingCase{1, 1, -2.3561945f}, HeadingCase{0, 1, -1.5707963f}));
+                                           HeadingCase{1, 1, -2.3561945f}, HeadingCase{0, 1, -1.5707963f},
+                                           // The other three quadrants, and a row of unequal entries.
+                                           HeadingCase{-1, -1, 0.7853982f}, HeadingCase{1, -1, 2.3561945f},
+                                           HeadingCase{-1, 1, -0.7853982f}, HeadingCase{-3, -4, 0.9272952f}));
 
 }  // namespace
